The tests for volume translation each try a single named translation. The overlay, family-overlay and rival-equation tests use `peneloux`, while the family-against-single-run test uses `fitted`. A fault that touches overlays or a compared equation under `fitted`, or family members under `peneloux`, would therefore pass unnoticed.

Please have every test in this file cover both translations, with a failure showing by the test's name which of the two broke. The existing expectations must all stay, including the negative Peneloux shift for methane. An overlay run whose shift is zero should also fail, because it would prove nothing about moved volumes.

Four tests exercise the translation, and each one fixes the name of the translation in its arguments. `VolumesMoveEverythingElseStays`, `AFamilysOverlaysHoldTheTranslationOfEachMember` and `AnEquationAloneAndAsARivalAgree` pass `peneloux`, while `EachMemberIsTheSingleRunWithTheSameShift` passes `fitted`. The comment above the `translated` vector even says that the two names are split between the tests. The result is half of a small matrix: four behaviours, two translations, and only one cell filled for each behaviour.

None of these behaviours belongs to one translation in particular. Moving volumes by c, leaving pressures alone, embedding a single run in a family and agreeing with a rival view are all consequences of having a shift, wherever the shift comes from. The two names probably differ only in how c is obtained, but that is exactly the part where a path could forget one of them. For example, a rival equation could take the wrong c under `fitted`, and today no rival run asks for `fitted`.

The direct solution is a loop over the two names inside each test body. I decide against it because it would indent nearly all of the long bodies by one more level, and a failure would name the translation only through an additional `SCOPED_TRACE`. An `ASSERT_` failure under the first name would also leave the test before the second name is tried. Adding a translation field to each `cases` table has the same drawback about early exit, and it would repeat long argument lists.

GoogleTest's value-parameterised tests fit better, and the file already uses that library. A fixture, `NamedTranslation`, derives from `TestWithParam<std::string>` and offers `translation()`, which returns the `--translation` option followed by the current parameter. Each of the four suites gets a small class derived from it, so the suite names in the source stay as they are. The bodies keep their indentation, and each translation becomes a separate test with its own result.

By default GoogleTest numbers the instances, so a failure would end in `/0` or `/1`. I therefore supply `translationName`, which returns the parameter itself. Both names consist of letters only, so they are valid in a test name. The overlay test then reports as `Named/TranslatedOverlays.VolumesMoveEverythingElseStays/fitted`, for instance. The full names at run time do change by this prefix and suffix, so anyone who filters on an exact old name has to adjust the filter.

The sign check in the overlay test needs care. `EXPECT_LT(shift, 0)` carries the comment that this is methane's Peneloux shift, so it is a fact about one translation and not about shifts in general. I keep it for `peneloux` and do not claim a sign for `fitted`, because nothing in the test justifies one. Dropping the check altogether would lose something that is pinned today.

What both translations do need is a shift other than zero. The comment above the test says that each moved member must equal its untranslated value less c. With c at 0, a volume of 0.1 would be expected to remain 0.1, and the comparison would hold without showing any movement. For `peneloux` the sign check already excludes this, but for `fitted` nothing would, so I add `EXPECT_NE(shift, 0.0)` for both.

Two inputs show the difference. The overlay test today builds its translated run from `c.args + methane` and the fixed pair `--translation`, `peneloux`; with c = -0.005, a volume of 0.1 is expected at 0.105. Under the new lines the `peneloux` instance sends the same arguments and expects the same value, while a second instance sends `fitted` and reads its own c from its own output. For the family with `--pin` at `5,10`, the present call asks for `peneloux` once, whereas the new test asks for each name in turn and looks for two `"translation"` keys each time.

The arguments can be composed from what already exists. The `methane` vector holds the substance, the JSON format and `--overlays`, which is what the family-overlay test and the rival test both spell out by hand. I build both lists from `methane` and `translation()`, and `--properties` remains in the rival test. The `operator+` for argument vectors joins them. In the family-overlay call the translation option now follows `--overlays`; the overlay test already uses that order, so the command line accepts it.

The remaining uncertainty lies in the new combinations, above all `fitted` with `srk` as the equation or as the rival. The expectations there follow from the stated rule that an equation's translated view is the same wherever it is written, so I expect them to hold, but they still have to be run. I also correct the two comments that name a fixed translation, since both would otherwise become false. No tolerance is introduced and no comparison is relaxed.

@@ -66,10 +66,33 @@
 // Shared tail of the commands: methane, JSON output and the overlay objects.
 const std::vector<std::string> methane{"--substance", "methane", "--format", "json", "--overlays"};
 
-// Each type is run with and without "--translation peneloux". Each listed unchanged member must be
+// The translations each test is run with, one test instance per name.
+const std::vector<std::string> translations{"peneloux", "fitted"};
+
+// The base of every suite here: the parameter is the name of the translation under test.
+class NamedTranslation : public ::testing::TestWithParam<std::string> {
+protected:
+    // The arguments that ask for the translation under test.
+    static std::vector<std::string> translation() { return {"--translation", GetParam()}; }
+};
+
+class TranslatedOverlays : public NamedTranslation {};
+class TranslatedFamilies : public NamedTranslation {};
+class TranslatedRuns : public NamedTranslation {};
+class TranslatedViews : public NamedTranslation {};
+
+// Ends the test's name with the translation instead of its index.
+std::string translationName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Named, TranslatedOverlays, ::testing::ValuesIn(translations), translationName);
+INSTANTIATE_TEST_SUITE_P(Named, TranslatedFamilies, ::testing::ValuesIn(translations), translationName);
+INSTANTIATE_TEST_SUITE_P(Named, TranslatedRuns, ::testing::ValuesIn(translations), translationName);
+INSTANTIATE_TEST_SUITE_P(Named, TranslatedViews, ::testing::ValuesIn(translations), translationName);
+
+// Each type is run with and without the translation under test. Each listed unchanged member must be
 // present and textually identical in both outputs. Each moved member must equal its untranslated
 // value less c.
-TEST(TranslatedOverlays, VolumesMoveEverythingElseStays) {
+TEST_P(TranslatedOverlays, VolumesMoveEverythingElseStays) {
     const struct {
         std::vector<std::string> args;
         // An empty object name means a top-level member, searched from the start of the output.
@@ -92,12 +115,16 @@
         SCOPED_TRACE(c.args[1]);
         const CliResult none = runWith(c.args + methane);
         ASSERT_EQ(none.status, ExitOk) << none.err;
-        const CliResult shifted = runWith(c.args + methane + std::vector<std::string>{"--translation", "peneloux"});
+        const CliResult shifted = runWith(c.args + methane + translation());
         ASSERT_EQ(shifted.status, ExitOk) << shifted.err;
         // c is read from the translated run's own "translation" object. With c negative, V - c is
         // larger: c = -0.005 turns 0.1 into 0.105.
         const double shift = std::stod(inner(shifted.out, "translation", "c"));
-        EXPECT_LT(shift, 0);  // methane's Peneloux shift
+        // With c zero the moved members would pass without having moved.
+        EXPECT_NE(shift, 0.0);
+        if (GetParam() == "peneloux") {
+            EXPECT_LT(shift, 0);  // methane's Peneloux shift
+        }
         const auto value = [](const std::string& json, const std::pair<std::string, std::string>& at) {
             return at.first.empty() ? member(json, at.second) : inner(json, at.first, at.second);
         };
@@ -113,7 +140,7 @@
 
 // A comma list in --tin or --vin makes a family. Each member's single-run JSON, run with the same
 // translation, must appear byte for byte inside the family's output.
-TEST(TranslatedFamilies, EachMemberIsTheSingleRunWithTheSameShift) {
+TEST_P(TranslatedFamilies, EachMemberIsTheSingleRunWithTheSameShift) {
     const struct {
         std::vector<std::string> family;
         std::vector<std::vector<std::string>> members;
@@ -126,8 +153,8 @@
          {{"--type", "T-P", "--vin", "0.05", "--tinit", "120", "--tfin", "250", "--div", "20"},
           {"--type", "T-P", "--vin", "0.2", "--tinit", "120", "--tfin", "250", "--div", "20"}}},
     };
-    // The "fitted" translation is used here, where the overlay tests above use "peneloux".
-    const std::vector<std::string> translated{"--substance", "methane", "--translation", "fitted"};
+    // The family and its single runs share these, so both are given the same translation.
+    const std::vector<std::string> translated = std::vector<std::string>{"--substance", "methane"} + translation();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family[1]);
         const std::vector<std::string> json{"--format", "json"};
@@ -152,11 +179,11 @@
 
 // Two pressures, 5 and 10, give a family of two members. Each member's overlays must carry a
 // "translation" object, so the key must occur at least twice.
-TEST(TranslatedRuns, AFamilysOverlaysHoldTheTranslationOfEachMember) {
+TEST_P(TranslatedRuns, AFamilysOverlaysHoldTheTranslationOfEachMember) {
     // One object per member, each with its translation.
-    const CliResult family =
-        runWith({"--type", "V-T", "--pin", "5,10", "--tinit", "100", "--tfin", "250", "--div", "10", "--substance",
-                 "methane", "--translation", "peneloux", "--format", "json", "--overlays"});
+    const std::vector<std::string> pressures{"--type", "V-T", "--pin", "5,10", "--tinit", "100",
+                                             "--tfin", "250", "--div", "10"};
+    const CliResult family = runWith(pressures + methane + translation());
     ASSERT_EQ(family.status, ExitOk) << family.err;
     // The first match is kept in `second`; searching again from one past it requires a further
     // occurrence.
@@ -170,11 +197,10 @@
 // it: its own run, and its run as another's rival, volumes, overlays and
 // energies alike (the energies and the loop from the model's own volumes, not
 // the shown ones).
-TEST(TranslatedViews, AnEquationAloneAndAsARivalAgree) {
+TEST_P(TranslatedViews, AnEquationAloneAndAsARivalAgree) {
     // --properties adds the energies, which are compared below along with the volumes and
     // overlays.
-    const std::vector<std::string> common{"--substance", "methane", "--format", "json", "--overlays",
-                                          "--properties", "--translation", "peneloux"};
+    const std::vector<std::string> common = methane + std::vector<std::string>{"--properties"} + translation();
     const std::vector<std::string> types[] = {
         {"--type", "V-P", "--tin", "170", "--pinit", "1", "--pfin", "60", "--div", "12"},
         {"--type", "V-T", "--pin", "20", "--tinit", "120", "--tfin", "220", "--div", "12"},
